When a large grey JPEG is decoded for a thumbnail, the decoder should use the smallest M/8 scale whose output still covers the picture fitted into the square. Today it sometimes goes one step higher because a side doesn't divide evenly: a 1600 × 1201 picture for a 400 square comes out at 600 × 451, although 400 × 301 is enough. That more than doubles the pixels decoded and held, for detail the thumbnail throws away. Please make such pictures come out at the smaller size. Pictures already within the square must still decode at full size.

EighthsFor is meant to return the smallest M whose output covers the square, but it doesn't compare output sizes. It fits the picture into the square, rounds both fitted sides up, turns them back into a ratio f, and returns the ceiling of 8 / f. The scaled size is computed only afterwards, by Scaled, which also rounds up. The choice of M therefore never takes into account that libjpeg's own rounding can supply the missing fraction of a pixel.

Take 1600 × 1201 into 400. The scale is 0.25, so scaledWidth is 400, and scaledHeight is 300.25 rounded up to 301. Then f is the smaller of 4 and 1201 / 301, which is about 3.99, and 8 / f is about 2.005. The ceiling makes that 3, so the image is 600 × 451. At 2/8, however, Scaled gives 400 for the width and (2402 + 7) / 8 = 301 for the height, which is exactly the fitted size. The present code decodes 270600 pixels where 120400 would do.

The cure is to compare the sizes themselves. I compute the fitted size once, then go through the scales from 1/8 upwards and take the first whose rounded output is at least the fitted size on both sides. For 1600 × 1201 into 400, 1/8 gives 200 × 151, which is too small, and 2/8 gives 400 × 301, which covers. For 1600 × 1200 the fitted size is 400 × 300 and 2/8 gives exactly that, so this picture comes out as it does today.

I considered keeping the ratio and subtracting a small tolerance before the ceiling. That would be a guess, because the excess depends on the picture: one extra row matters much more in a small image than in a large one. Comparing rounded sizes needs no tolerance. At most seven candidates are tried before full size, each costing two integer divisions, which is negligible beside a JPEG decode.

The fitted size can be computed in whole numbers too. The longer side becomes fit, and the other side is its own length times fit divided by the longer side, rounded up. In 64 bits the product of two 32-bit values plus the rounding term can't overflow. This avoids multiplying by an already rounded quotient, and std::ceil is no longer needed, so the cmath include can go. The lower limit of one pixel needs no special handling, because a positive side times a positive fit always rounds up to at least 1.

Both sides have to be checked, not just the longer one. With 1601 × 1600 into 401, the fitted size is 401 × 401, because 400.75 rounds up. At 2/8 the output is 401 × 400: the width is enough, but the height is one row short. The choice must therefore go on to 3/8, which gives 601 × 600, the same result as the present formula. Looking only at the longer side would silently return an image that doesn't cover the fitted size.

The new choice can't pick a larger scale than the old one. An M accepted by the ratio makes each side times M / 8 at least the fitted side, apart from floating-point rounding, and rounding that up keeps it covered. Full size remains the fallback, and it always covers because this path is taken only when fit is below one of the sides. When the picture doesn't shrink, the size is simply w and h from the header. The caller passes a fit of 0 when it wants no reduction, so that case stays on the full-size branch.

One consequence needs stating: the present comment says the scale is chosen as QImageReader chooses it, and that stops being true for pictures like 1600 × 1201. The declared contract of DecodeGreyJpeg promises the smallest covering M/8 scale, so I follow that and explain the difference in the comment. Any test that compares reduced sizes with QImageReader on such a picture would have to be checked. The decoder call must also take its dimensions from the allocated image, as it probably does, since TurboJPEG derives its scaling factor from the requested size.

Tests should pin 1600 × 1201 into 400 at 400 × 301 and its portrait counterpart at 301 × 400. 1600 × 1200 should stay at 400 × 300, and 1601 × 1600 into 401 should give 601 × 600, to guard the check on both sides. A picture exactly as large as the square should still come back at its own size.

@@ -1,7 +1,8 @@
 /*
  * Decodes a grey JPEG through the TurboJPEG API. The header must report a grey image of exactly
- * the caller's size. Then a scale is chosen, a Grayscale8 image of the scaled size is allocated,
- * and the decoder writes straight into its bits with the image's own row stride.
+ * the caller's size. Then the smallest M/8 size that covers the fitted picture is chosen, a
+ * Grayscale8 image of that size is allocated, and the decoder writes straight into its bits with
+ * the image's own row stride.
  */
 #include "imagetransfer/viewer/ScaledJpeg.h"
 
@@ -10,7 +11,6 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,24 +20,39 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// M of the M/8 scale: the smallest whose output still covers the square, as QImageReader chooses it
-// for a scaled size.
-int EighthsFor(std::uint32_t width, std::uint32_t height, std::uint32_t fit)
+// The picture fitted into the square: its longer side is fit, the other one rounded up.
+QSize FittedSize(std::uint32_t width, std::uint32_t height, std::uint32_t fit)
 {
-    // Example: 1600 × 1200 into 400 gives scale 0.25 and a 400 × 300 target, then f = 4 and 8/4 =
-    // 2, so 2/8; libjpeg then yields exactly 400 × 300.
-    const double scale = std::min(static_cast<double>(fit) / width, static_cast<double>(fit) / height);
-    const double scaledWidth = std::max(1.0, std::ceil(width * scale));
-    const double scaledHeight = std::max(1.0, std::ceil(height * scale));
-    const double f = std::min(width / scaledWidth, height / scaledHeight);
-    return std::clamp(static_cast<int>(std::ceil(8 / f)), 1, 8);
+    // Example: 1600 × 1201 into 400 gives 400 × 301 (300.25 rounded up).
+    const std::uint64_t longer = std::max(width, height);
+    const auto side = [longer, fit](std::uint32_t size) {
+        return static_cast<int>((std::uint64_t{size} * fit + longer - 1) / longer);
+    };
+    return {side(width), side(height)};
 }
 
-// libjpeg's size at M/8: rounded up.
-int Scaled(std::uint32_t size, int eighths)
+// libjpeg's size at M/8: both sides rounded up.
+QSize ScaledSize(std::uint32_t width, std::uint32_t height, int eighths)
 {
     // Example: 1001 pixels at 1/8 give (1001 + 7) / 8 = 126.
-    return static_cast<int>((std::uint64_t{size} * static_cast<std::uint64_t>(eighths) + 7) / 8);
+    const auto side = [eighths](std::uint32_t size) {
+        return static_cast<int>((std::uint64_t{size} * static_cast<std::uint64_t>(eighths) + 7) / 8);
+    };
+    return {side(width), side(height)};
+}
+
+// The smallest M/8 size that covers the fitted picture on both sides. The rounded sizes are compared,
+// not their ratios: for 1600 × 1201 into 400 the ratio asks for slightly more than 2/8, and
+// QImageReader takes 3/8, but libjpeg's 400 × 301 at 2/8 is already enough.
+QSize ReducedSize(std::uint32_t width, std::uint32_t height, std::uint32_t fit)
+{
+    const QSize fitted = FittedSize(width, height, fit);
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const QSize scaled = ScaledSize(width, height, eighths);
+        if (scaled.width() >= fitted.width() && scaled.height() >= fitted.height())
+            return scaled;
+    }
+    return ScaledSize(width, height, 8);
 }
 
 }  // namespace
@@ -61,8 +76,7 @@
         return {};
     // An image already within the square decodes at 8/8, the full size.
     const bool shrinks = fit > 0 && (width > fit || height > fit);
-    const int eighths = shrinks ? EighthsFor(width, height, fit) : 8;
-    const QSize scaled(Scaled(width, eighths), Scaled(height, eighths));
+    const QSize scaled = shrinks ? ReducedSize(width, height, fit) : QSize(w, h);
     // Only full-size images take memory from the pool; reduced ones are allocated fresh.
     QImage image = pool && !shrinks ? pool->Take(scaled, QImage::Format_Grayscale8).image
                                     : QImage(scaled, QImage::Format_Grayscale8);
